The boxes for communications errors are put together in character arrays of fixed size, while the text includes device paths and file names whose length nothing here limits. When a path is long, the box loses its end without any sign of it. That end is the part that helps: what is wrong with the device and how to fix it, or that Tolvan will resume. Open failures and unplugged devices should be told in full, however long the names are. Boxes that fit today, those for refused line settings included, must keep exactly their present wording.

Three functions compose the longer communications boxes, and each does it in its own way. ShowDisconnect formats into szNamed, 400 bytes, and then perhaps again into szText, 600 bytes. ShowOpenError appends to szMessage, 2048 bytes, through a local lambda that tracks the position. ShowRefusedLine picks one of five snprintf calls into a 512-byte szMessage.

All of them use snprintf with the right size, so nothing is written out of bounds. The price is that a text that does not fit is cut silently. In ShowDisconnect the return value is ignored, and in ShowOpenError the lambda simply stops adding once n reaches the size of the buffer. Neither function tells anyone that something is missing.

The cut always takes the end, and the order of the sentences makes that the worst place to lose. ShowOpenError first gives the error code's text, then which device it is and where its path comes from, and only then the reason. So the reason is the first thing to go. In ShowDisconnect the unplug sentence ends by saying that Tolvan will resume when the device is back.

Take an unplugged COM1 whose node path is 360 characters long, with five characters of a scan already received. The sentence from szUnplugged is 4 + 360 characters of names plus 54 fixed ones, 418 in all, but szNamed keeps 399. The text stops at "Tolvan will resu", and the second snprintf then appends its sentence directly, giving "Tolvan will resu The 5 characters received of the unfinished scan were discarded: scan it again." With a text that grows, the same input gives the whole unplug sentence followed by the whole scan sentence.

ShowOpenError has more room but also repeats the path more often. For a configured device, szFromLine takes f.szDevice twice and the reason takes it once more. With a 700-character path and a missing device, that is 2,100 characters of path alone, against the 2,047 that szMessage can hold, so the end of szMissing cannot appear. How long a path can really get there probably depends on the driver's field sizes in COMMOPENFAILURE, which still has to be checked, but this code should not add a limit of its own.

Making the arrays bigger is the obvious small remedy, and I decide against it. It would be another guess, it would need the same arithmetic again whenever a sentence changes, and it would leave three different ways of assembling a box. Shortening long paths in the middle is no better, because the user needs the exact path to find and correct the line that names it.

Instead I introduce one small class, BoxText, which holds a std::string and appends formatted pieces. Add calls snprintf once with no buffer to learn the length, resizes the string, formats into it, and then drops the extra byte that snprintf needs for its terminator. The format constants the file already has keep working unchanged. Add is a variadic template that takes its arguments by value, just as the lambda does, so character arrays decay to pointers and an int16_t is promoted as before.

If snprintf reports an error or an empty result, Add leaves the text as it is. That keeps the earlier pieces intact. The lambda behaves differently: a negative return there gets added to n and disturbs the position. With the plain conversions used here I don't expect that to happen, but the simpler rule costs nothing.

In ShowDisconnect the choice between the three sentences stays the same: port and node known, only the port known, or neither, in which case the driver's own text for CE_DISCONNECT is used. DiscardUnfinishedScan is still called first, before any box, because the box's modal loop goes on ticking. The scan sentence becomes a constant that starts with the separating space, and it is appended only when wDiscarded is not zero. So there is one call to ShowCommMessage instead of two.

For an ordinary unplug nothing changes. With COM1 on /dev/ttyUSB0 and one character received, both the present and the new lines give "COM1 (/dev/ttyUSB0) was unplugged; Tolvan will resume when it is back. The 1 character received of the unfinished scan was discarded: scan it again."

For the open failure I separate the part that describes the device into AddOpenFailure, which only appends to the text it is given. ShowOpenError then looks up the code's text, asks for the failure details and, if a device is named, adds the blank line and the description. Without a device the box still holds the code's text alone. The order of the conditions has to stay exactly as it is: a missing node is tested before a directory, and a busy device with a known process before one without.

ShowRefusedLine doesn't suffer from the cut, because its longest sentence is far below 512 bytes and contains no path. I still move it to the same class, since otherwise a second way of building a box would remain beside the new one. Its five formats each repeat the same opening with the error word's text and a blank line. That opening is now added once, and the sentences become constants next to the others. The early return when the error word has no text stays.

One consequence lies outside this code: MessageBox now receives texts longer than 2,047 characters when the names demand it. A box raised during typing is held and shown later, so the platform must copy the text. It must already do that, because today's texts live in local arrays that are gone by then. Whether its window lays out a very long path well is worth a look.

A test should use a device path long enough to pass the old limits and compare the entire box text, for a disconnect with and without an unfinished scan and for a missing device. Checking only that the path occurs would not be enough, since the lost part is the end. The ordinary short texts should be compared exactly as well, including a refused baud rate and the open failure without a device name, because the wording there must not move by a single character.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "map.h"
 #include "message.h"
@@ -86,9 +87,44 @@
     "add your user to dialout (sudo usermod -aG dialout $USER) and log in again.";
 
 constexpr LPCSTR szUnplugged = "%s (%s) was unplugged; Tolvan will resume when it is back.";
+// Ends any box about a lost device when part of a scan had arrived.
+constexpr LPCSTR szScanDiscarded = " The %u %s received of the unfinished scan %s discarded: scan it again.";
 constexpr LPCSTR szNoDeviceYet =
     "No serial device is plugged in for %s (no [ports] line names one, and no USB serial device or built-in "
     "serial port was found); Tolvan will read from the first one plugged in for %s.";
+
+// What a refused line adds to its error word's text: the setting to change.
+constexpr LPCSTR szRefusedBaud = "The port does not take %d baud (the Baud setting).";
+constexpr LPCSTR szRefusedDataBits =
+    "The port does not take %d data bits (the DataBits setting); it takes 5 to 8.";
+constexpr LPCSTR szRefusedParity = "The port does not take parity %d (the Parity setting).";
+constexpr LPCSTR szRefusedStopBits = "The port does not take stop bits %d (the StopBits setting).";
+constexpr LPCSTR szRefusedLine =
+    "The device refused the line %d baud, %d data bits, parity %s, %s stop bits (the Baud, "
+    "DataBits, Parity and StopBits settings).";
+
+// The text of one box, put together piece by piece.  It grows with its
+// pieces: a device path or a file name has no length to count on, and a cut
+// would take the end of the text, where the user reads what to do.
+class BoxText {
+public:
+    // Appends szFormat with its arguments filled in, as printf would.
+    template <typename... Args>
+    void Add(LPCSTR szFormat, Args... args) {
+        int n = std::snprintf(nullptr, 0, szFormat, args...);
+        if (n <= 0) return;
+        size_t cbOld = sText.size();
+        size_t cbNew = cbOld + static_cast<size_t>(n);
+        // One byte more while snprintf writes its terminator.
+        sText.resize(cbNew + 1);
+        std::snprintf(&sText[cbOld], static_cast<size_t>(n) + 1, szFormat, args...);
+        sText.resize(cbNew);
+    }
+    LPCSTR Text() const { return sText.c_str(); }
+
+private:
+    std::string sText;
+};
 
 void ShowCommMessage(LPCSTR szText) {
     MessageBox(GetFocus(), szText, kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -106,35 +142,56 @@
 // whose modal loop goes on ticking, and the user learns to scan it again.
 void ShowDisconnect(int16_t iPortID) {
     WORD wDiscarded = DiscardUnfinishedScan();
-    LPCSTR szGone = ErrorWordText(CE_DISCONNECT);
     // The driver's word tells of no port; several readers may be in use,
     // so the box says which one went.  A port whose device was never there
     // waits for its first one.
-    char szNamed[400];
+    BoxText text;
     LPCSTR szPort = GetCommPortName(iPortID);
     LPCSTR szNode = GetCommDeviceNode(iPortID);
-    if (szPort[0] && szNode[0]) {
-        std::snprintf(szNamed, sizeof szNamed, szUnplugged, szPort, szNode);
-        szGone = szNamed;
-    } else if (szPort[0]) {
-        std::snprintf(szNamed, sizeof szNamed, szNoDeviceYet, szPort, szPort);
-        szGone = szNamed;
-    }
-    if (wDiscarded == 0) {
-        ShowCommMessage(szGone);
-        return;
-    }
-    char szText[600];
-    std::snprintf(szText, sizeof szText, "%s The %u %s received of the unfinished scan %s discarded: scan it again.",
-                  szGone, static_cast<unsigned>(wDiscarded), wDiscarded == 1 ? "character" : "characters",
-                  wDiscarded == 1 ? "was" : "were");
-    ShowCommMessage(szText);
+    if (szPort[0] && szNode[0])
+        text.Add(szUnplugged, szPort, szNode);
+    else if (szPort[0])
+        text.Add(szNoDeviceYet, szPort, szPort);
+    else
+        text.Add("%s", ErrorWordText(CE_DISCONNECT));
+    if (wDiscarded != 0)
+        text.Add(szScanDiscarded, static_cast<unsigned>(wDiscarded), wDiscarded == 1 ? "character" : "characters",
+                 wDiscarded == 1 ? "was" : "were");
+    ShowCommMessage(text.Text());
 }
 
 // The group may read and write the node and is not root's own: joining
 // it helps.
 BOOL GroupMayUse(const COMMOPENFAILURE& f) {
     return f.szGroup[0] && std::strcmp(f.szGroup, "root") != 0 && (f.wMode & 060) == 060;
+}
+
+// Which device failed and where its path comes from, then on a line of its
+// own what is wrong with it and what the user can do.
+void AddOpenFailure(BoxText& text, const COMMOPENFAILURE& f) {
+    if (f.bConfigured)
+        text.Add(szFromLine, f.szDevice, f.szPort, f.szDevice, f.szProfile);
+    else
+        text.Add(szFromDefault, f.szDevice, f.szPort, f.szProfile, f.szPort);
+    text.Add("\n");
+    if (f.nReason == COMM_FAIL_MISSING || f.nNode == COMM_NODE_NONE)
+        text.Add(szMissing, f.szDevice);
+    else if (f.nNode == COMM_NODE_DIRECTORY)
+        text.Add(szDirectory, f.szDevice);
+    else if (f.nReason == COMM_FAIL_NOTSERIAL)
+        text.Add(szNotSerial, f.szDevice);
+    else if (f.nReason == COMM_FAIL_OURS)
+        text.Add(szBusyOurs, f.szDevice, f.szHolderPort);
+    else if (f.nReason == COMM_FAIL_BUSY && f.lHolderPid != 0)
+        text.Add(szBusyNamed, f.szDevice, f.szHolder[0] ? f.szHolder : "a program", static_cast<long>(f.lHolderPid));
+    else if (f.nReason == COMM_FAIL_BUSY)
+        text.Add(szBusy, f.szDevice);
+    else if (f.nReason == COMM_FAIL_EXCLUSIVE)
+        text.Add(szExclusive, f.szDevice);
+    else if (f.nReason == COMM_FAIL_DENIED && GroupMayUse(f))
+        text.Add(szDeniedWithGroup, f.szDevice, f.szGroup, f.szGroup);
+    else if (f.nReason == COMM_FAIL_DENIED)
+        text.Add(szDeniedNoGroup, f.szDevice, f.szOwner, f.szGroup, static_cast<unsigned>(f.wMode), f.szKernelName);
 }
 
 void ShowOpenError(int16_t iResult) {
@@ -143,40 +200,13 @@
         if (row.iCode == iResult) szText = row.szText;
     COMMOPENFAILURE f;
     GetCommOpenFailure(&f);
-    if (!f.szDevice[0]) {
-        ShowCommMessage(szText);
-        return;
-    }
-    char szMessage[2048];
-    int n = std::snprintf(szMessage, sizeof szMessage, "%s\n\n", szText);
-    auto add = [&](LPCSTR szFormat, auto... args) {
-        if (n >= 0 && static_cast<size_t>(n) < sizeof szMessage)
-            n += std::snprintf(szMessage + n, sizeof szMessage - static_cast<size_t>(n), szFormat, args...);
-    };
-    if (f.bConfigured)
-        add(szFromLine, f.szDevice, f.szPort, f.szDevice, f.szProfile);
-    else
-        add(szFromDefault, f.szDevice, f.szPort, f.szProfile, f.szPort);
-    add("\n");
-    if (f.nReason == COMM_FAIL_MISSING || f.nNode == COMM_NODE_NONE)
-        add(szMissing, f.szDevice);
-    else if (f.nNode == COMM_NODE_DIRECTORY)
-        add(szDirectory, f.szDevice);
-    else if (f.nReason == COMM_FAIL_NOTSERIAL)
-        add(szNotSerial, f.szDevice);
-    else if (f.nReason == COMM_FAIL_OURS)
-        add(szBusyOurs, f.szDevice, f.szHolderPort);
-    else if (f.nReason == COMM_FAIL_BUSY && f.lHolderPid != 0)
-        add(szBusyNamed, f.szDevice, f.szHolder[0] ? f.szHolder : "a program", static_cast<long>(f.lHolderPid));
-    else if (f.nReason == COMM_FAIL_BUSY)
-        add(szBusy, f.szDevice);
-    else if (f.nReason == COMM_FAIL_EXCLUSIVE)
-        add(szExclusive, f.szDevice);
-    else if (f.nReason == COMM_FAIL_DENIED && GroupMayUse(f))
-        add(szDeniedWithGroup, f.szDevice, f.szGroup, f.szGroup);
-    else if (f.nReason == COMM_FAIL_DENIED)
-        add(szDeniedNoGroup, f.szDevice, f.szOwner, f.szGroup, static_cast<unsigned>(f.wMode), f.szKernelName);
-    ShowCommMessage(szMessage);
+    BoxText text;
+    text.Add("%s", szText);
+    if (f.szDevice[0]) {
+        text.Add("\n\n");
+        AddOpenFailure(text, f);
+    }
+    ShowCommMessage(text.Text());
 }
 
 // A line the port refused: the error word's text, then which setting it
@@ -188,26 +218,19 @@
     if (!szText) return;
     LPCSTR szParity = SettingText(ParitySetting, iParity);
     LPCSTR szStopBits = SettingText(StopBitsSetting, iStopBits);
-    char szMessage[512];
+    BoxText text;
+    text.Add("%s\n\n", szText);
     if (iResult == IE_BAUDRATE)
-        std::snprintf(szMessage, sizeof szMessage, "%s\n\nThe port does not take %d baud (the Baud setting).", szText,
-                      iSpeed);
+        text.Add(szRefusedBaud, iSpeed);
     else if (iResult == IE_BYTESIZE)
-        std::snprintf(szMessage, sizeof szMessage,
-                      "%s\n\nThe port does not take %d data bits (the DataBits setting); it takes 5 to 8.", szText,
-                      iDataBits);
+        text.Add(szRefusedDataBits, iDataBits);
     else if (!szParity)
-        std::snprintf(szMessage, sizeof szMessage, "%s\n\nThe port does not take parity %d (the Parity setting).",
-                      szText, iParity);
+        text.Add(szRefusedParity, iParity);
     else if (!szStopBits)
-        std::snprintf(szMessage, sizeof szMessage, "%s\n\nThe port does not take stop bits %d (the StopBits setting).",
-                      szText, iStopBits);
+        text.Add(szRefusedStopBits, iStopBits);
     else
-        std::snprintf(szMessage, sizeof szMessage,
-                      "%s\n\nThe device refused the line %d baud, %d data bits, parity %s, %s stop bits (the Baud, "
-                      "DataBits, Parity and StopBits settings).",
-                      szText, iSpeed, iDataBits, szParity, szStopBits);
-    ShowCommMessage(szMessage);
+        text.Add(szRefusedLine, iSpeed, iDataBits, szParity, szStopBits);
+    ShowCommMessage(text.Text());
 }
 
 }  // namespace
